`three_sides_cdf` is accurate only in absolute terms. P(S <= s) falls off as s^2 near 0, so for small s the answer loses its significant digits, and far enough down the error of the series is larger than the probability itself. A caller who wants a lower tail probability, or a ratio or logarithm of one, can get noise or 0.

Small positive s should give the probability to nearly full relative accuracy, as long as it is representable as a double. Answers for s of 1 and above should stay as they are, and a call should still only evaluate a precomputed series.

The distribution function is served from Chebyshev series, and the comment at the top puts them within 3e-15 of the integral. That is an absolute bound. For every positive s below 2, `three_sides_cdf` evaluates the `below_two` series in sqrt(2 - s) and clamps the result to [0, 1]. In the middle of the range this is excellent, but near 0 the probability becomes very small while the error of the series does not shrink with it.

The size of the tail is easy to work out. For S to be small, one arc must be nearly the whole circle, say 1 - e, with the other two sharing e. Then S is about 2 pi e. The chance that some arc exceeds 1 - e is 3 e^2, so P(S <= s) is about 3 s^2 / (4 pi^2), or 0.07599 s^2. This drops below 3e-15 at s near 2e-7, and well before that the leading digits are already eroding.

Take s = 1e-8. The true probability is about 7.6e-18. The present code sums terms of ordinary size that have to cancel down to that value, so the result can be anything within roughly 3e-15 of it, and the clamp turns a negative result into exactly 0. At s = 1e-3 the probability is about 7.6e-8, so the same absolute error already allows a relative error of about 4e-8. With the new lines, s = 1e-8 gives 1e-16 times a series value of about 0.07599, which is 7.599e-18 with its digits intact.

More terms in the existing series would not cure this, because the rounding in the sum is absolute too. The quadratic factor has to come out before anything is approximated. I therefore store P / s^2, which tends to a nonzero constant at 0, and multiply by s * s at evaluation. The ratio is analytic in s up to 2, so on [0, 1] the 32 terms that `chebyshev_of` already uses converge far beyond double precision.

The values fed into that series need relative accuracy as well, and the existing integrand is awkward there. It works with 1 - t for t near 1, and it subtracts from 1 a quantity close to 1 when t is near 0. Both lose digits relative to a result of order s^2. Parametrising by e, the complement of the largest arc, avoids this because the small quantity is then the variable itself.

The parametrisation rests on one fact. S is a concave function of the arcs, so over the region where no arc exceeds 1/2 its minimum lies at a corner, with arcs 1/2, 1/2 and 0, where S = 2. Hence S <= s with s below 2 forces exactly one arc above 1/2. The three choices of that arc are exclusive and equally likely, so the density 2e becomes 6e. The conditional probability for the remaining pair is the same `pair_at_most` that the present integrand calls, so the tail needs no second version of the split law.

The integral then has a simple shape. Up to a point `first`, where sin(pi e) + 2 sin(pi e / 2) reaches s, every split qualifies, and that part is exactly 3 `first`^2. Beyond `last`, where 2 sin(pi e) reaches s, none does. Only the stretch between them needs quadrature, and `tanh_sinh` suits it, since the square root and the kink sit at its two ends. The arccosine is badly conditioned for small e, but the stretch has length of order s^3, so its whole contribution is of order s^4 and the loss is harmless next to s^2.

I considered calling this integral directly for small s and leaving the table alone. That would make the cost of a call depend on s, which defeats the reason the series exist. A third series costs a little more work when the table is first built and nothing noticeable afterwards. The Chebyshev points lie strictly inside the interval, so the division by s * s never meets s = 0.

The changeover is at `kTailEnd` = 1. There P is about 0.08, so an absolute error of 3e-15 is already a relative error of about 4e-14, and the existing series is good enough from that point on. It is also far from 2, where the ratio stops being analytic. I keep fitting `below_two` on its whole range rather than narrowing it, so s = 1 and everything above goes through the same coefficients as today. The two series can disagree at 1 only by their own tiny errors, just as the existing pair can at 2.

The early returns stay first, so zero, negative and NaN arguments still give 0. The tail result needs no clamp, because the ratio stays near 0.08 and s * s is below 1. For s so small that s * s underflows, the answer becomes 0, which is correct, since the probability itself is not representable there. The existing comparison with `arc_level_cdf` uses a tolerance of 1e-12 on the complement, and the tail values move by far less than that.

A test should pin the tail by relative error. Expanding the arcs to the next order gives P = 3 s^2 / (4 pi^2) (1 + s^2 / 16 + ...), so at s = 1e-8 and 1e-5 the leading term alone should match to about 1e-11 relative or better, and at s = 0.1 the two terms give about 7.604e-4. A second check should compare values just below and at 1, to show that the changeover leaves no visible step.

@@ -17,10 +17,20 @@
 // the tanh-sinh rule, which keeps its accuracy at such ends.
 //
 // That takes some 30 microseconds; the distribution function is kept
-// instead as two Chebyshev series of 32 terms, within 3e-15 of the
-// integral: on [2, top] in s, where it is analytic, and on [0, 2] in
+// instead as three Chebyshev series of 32 terms. Two are within 3e-15 of
+// the integral: on [2, top] in s, where it is analytic, and on [0, 2] in
 // sqrt(2 - s), since below 2 it has a part in (2 - s)^(3/2) (two of the
 // arcs near 1/2, the third near 0).
+//
+// Near 0 the law falls off as 3 s^2 / (4 pi^2), and an error of 3e-15
+// exceeds it for s below 2e-7. So the third series, used below 1, is that
+// of P(S <= s) / s^2, which keeps the relative accuracy. S is concave in
+// the arcs, and at least 2 where none of them exceeds 1/2 (its value at the
+// corners 1/2, 1/2, 0). So S <= s < 2 takes one arc 1 - e with e < 1/2; the
+// three choices of it exclude each other, and
+//   P(S <= s) = int_0^(1/2) 6 e Q(s - sin(pi e), e) de,
+// where the small e is the variable itself and not a difference from 1.
+// The ratio to s^2 is analytic in s up to 2.
 
 namespace polygons::sim {
 
@@ -38,6 +48,12 @@
 
 double integrand(double s, double t) {
   return 2.0 * (1.0 - t) * pair_at_most(s - std::sin(kPi * t), 1.0 - t);
+}
+
+// The same for s < 2, by e = 1 - (the largest arc), for all three choices
+// of that arc.
+double tail_integrand(double s, double e) {
+  return 6.0 * e * pair_at_most(s - std::sin(kPi * e), e);
 }
 
 double three_sides_integral(double s) {
@@ -65,7 +81,25 @@
   return std::clamp(sum, 0.0, 1.0);
 }
 
+// P(S <= s) / s^2 for 0 < s < 2, to nearly full relative accuracy.
+double three_sides_tail_ratio(double s) {
+  // Every split of e has S <= s up to `first`, where the largest sum,
+  // sin(pi e) + 2 sin(pi e / 2), reaches s; none has beyond `last`, where
+  // the smallest, 2 sin(pi e), does. The part up to `first` is 3 first^2.
+  // The stretch between them is O(s^3) long, so that the rounding of the
+  // arc cosine in Q does not matter.
+  const double last = std::asin(s / 2.0) / kPi;
+  auto f = [s](double e) { return s - std::sin(kPi * e) - 2.0 * std::sin(kPi * e / 2.0); };
+  const double first = bisection_root(f, 0.0, last);
+  double sum = 3.0 * first * first;
+  if (last > first) {
+    sum += tanh_sinh([s](double e) { return tail_integrand(s, e); }, first, last, kStepsPerUnit);
+  }
+  return sum / (s * s);
+}
+
 constexpr int kTerms = 32;
+constexpr double kTailEnd = 1.0;  // below it, the series of P(S <= s) / s^2
 
 struct Chebyshev {
   double low = 0.0, high = 0.0;
@@ -85,13 +119,15 @@
 
 struct ThreeSidesTable {
   Chebyshev below_two, above_two;
+  Chebyshev tail_ratio;  // of P(S <= s) / s^2, on [0, kTailEnd]
 };
 
 const ThreeSidesTable& three_sides_table() {
   static const ThreeSidesTable table{
       chebyshev_of([](double root) { return three_sides_integral(2.0 - root * root); }, 0.0,
                    std::sqrt(2.0)),
-      chebyshev_of(three_sides_integral, 2.0, 1.5 * std::sqrt(3.0))};
+      chebyshev_of(three_sides_integral, 2.0, 1.5 * std::sqrt(3.0)),
+      chebyshev_of(three_sides_tail_ratio, 0.0, kTailEnd)};
   return table;
 }
 
@@ -101,6 +137,7 @@
   if (!(s > 0.0)) return 0.0;
   if (s >= 1.5 * std::sqrt(3.0)) return 1.0;
   const ThreeSidesTable& table = three_sides_table();
+  if (s < kTailEnd) return s * s * value_of(table.tail_ratio, s);
   const double p = s < 2.0 ? value_of(table.below_two, std::sqrt(2.0 - s))
                             : value_of(table.above_two, s);
   return std::clamp(p, 0.0, 1.0);
